The "Add New Config" dialog limits the list number by counting typed characters, but NewConfigListNo is filled with UTF-8 bytes. With characters outside ASCII, the edit accepts more than the buffer holds. OK then silently cuts the text at a byte position and can leave half a character at the end. The edit should refuse typing or pasting that would take such a number past the buffer's capacity, and whatever OK stores should end on a whole character. Plain ASCII list numbers must keep working as they do today, up to the same length.

The list number exists in two units in this dialog. The edit holds a QString, and setMaxLength counts its UTF-16 units. NewConfigListNo is a char array, and EditText returns UTF-8, so OnOK counts bytes. For ASCII the two counts agree, and the limit of kNewConfigListNoSize - 1 means the same thing in both places. For anything else they differ, because an accented Latin letter takes two bytes and many other characters take three or four.

The constructor comment already admits this, since it says that the limit counts characters and that OnOK caps the length again in bytes. That second cap is the std::min over text.size() and kNewConfigListNoSize - 1. It protects the buffer, but it picks a byte position without looking at what is there. If the position falls inside a multi-byte sequence, the stored number ends with a lead byte that has lost its continuation, which is not valid UTF-8.

A concrete input is 64 times "é". That is 64 units, well under the edit's limit of 127, so the edit shows all of them. In UTF-8 it is 128 bytes. The present n becomes 127, so the stored bytes are 63 complete letters followed by a lone 0xC3. Any code that later decodes the number gets a replacement character or an error at the end, and a comparison with the intended text fails.

There is a second half to the problem, which is that the cut is silent. With 100 times "é" the edit shows 100 letters, yet only 127 of the 200 bytes are kept. The person presses OK on one number and the program keeps another. Moving the cut to a character boundary makes the stored text well formed, but it does not cure this mismatch. I therefore want the edit itself to respect the byte limit while someone types.

For the edit I use a QValidator, because QLineEdit asks it about each change made by hand and rejects the change when the answer is Invalid. ListNoValidator converts the candidate text with toUtf8 and compares its size with kListNoMaxBytes. In the example above, the 63rd "é" brings the text to 126 bytes and is accepted, while the 64th would make 128 and is refused. What is on screen is then what fits.

The validator answers Acceptable for every text that fits, including the empty one. The dialog is documented to keep itself open with a notice while the edit is empty, and that decision belongs to OnOK. Answering Intermediate for an empty edit would make QLineEdit regard it as unacceptable input and hold back its returnPressed signal, which has nothing to do with a byte limit.

One alternative is to lower setMaxLength to a quarter of the buffer, so that even four-byte characters always fit. That would cut ordinary ASCII numbers to 31 characters, which is a regression for the common case. Another is to have OnOK refuse a long text with a new notice. That would let the person type something that can never be accepted and complain only afterwards, whereas refusing the keystroke is what the existing length limit already does.

I keep setMaxLength beside the validator on purpose. When somebody pastes 200 ASCII characters, QLineEdit shortens the paste to 127 units before the validator is asked, and those 127 bytes pass. Without setMaxLength the validator would see 200 bytes and reject the whole paste, which would change behaviour for plain text. A paste of 70 times "é" is 140 bytes, so it is refused as a whole and the edit keeps its former text. That is a visible difference from today, where the edit takes it.

The validator does not make the cut in OnOK superfluous. Text that the program puts in with setText is not held back the way typing is, and a test will most likely fill the edit exactly like that. The buffer still has to be safe and well formed in that case, so n now comes from WholeCharacters, which takes the text and the byte limit.

WholeCharacters returns a text that fits unchanged. Otherwise it looks at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut would split a character, so the end moves left until the first dropped byte starts one. For 64 times "é", text[127] is 0xA9, a continuation byte, so the end moves to 126, where it finds 0xC3 and stops. The result is 63 complete letters. Since toStdString produces UTF-8, the loop takes at most three steps, so a long text can never shrink to nothing here.

Text that fits exactly deserves a check as well. The digit "1" followed by 63 times "é" is 127 bytes: n is 127 both today and afterwards, and the validator accepts it because its comparison is <=. A number of 127 ASCII digits likewise gives n = 127 either way. The limit now has one name, kListNoMaxBytes, used by the edit, the validator and OnOK, so the three cannot drift apart.

Tests should pin both routes. With setText and 64 times "é", OnOK should return true and NewConfigListNo should hold exactly 63 of them. With simulated key input or insert, the 64th letter should leave the edit at 63. The exact fit of 127 bytes should survive whole, and a three-byte character that straddles the limit is worth a case because the end then may have to move by two bytes. An ASCII text longer than 127 characters should still store its first 127.

@@ -4,7 +4,8 @@
  * find them again by those ids, so an id must be registered before it is used. Where a dialog has
  * OnInitDialog, that copies the stored values into the controls, and OnOK checks the input and
  * copies it back. An OnOK that returns false has shown a notice first. The threshold and sector
- * count dialogs parse their text with LeadingDecimal.
+ * count dialogs parse their text with LeadingDecimal. The list number goes to a buffer of fixed
+ * size as UTF-8, so its dialog limits the text in bytes and not only in characters.
  */
 #include "pages/spare_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +36,17 @@
 // size in bytes can exceed the number of characters typed.
 std::string EditText(const ui::Dialog& dialog, int id) {
     return dialog.control<QLineEdit>(id)->text().toStdString();
+}
+
+// The longest front part of text that takes at most limit bytes and does not end inside a
+// character. The text must be valid UTF-8, as EditText returns it.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A byte of the form 10xxxxxx continues a character, so
+    // a cut in front of it would split that character; the cut moves left to where it starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -66,14 +79,33 @@
 
 // --- CAddNewConfigDlg -------------------------------------------------------------------
 
+namespace {
+
+// What NewConfigListNo can hold in front of its terminating zero, in bytes.
+constexpr int kListNoMaxBytes = kNewConfigListNoSize - 1;
+
+// Refuses typing or pasting that would make the list number longer in UTF-8 than the buffer, so
+// that the edit shows what OK stores. An empty text is acceptable here; OnOK gives the notice.
+class ListNoValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.toUtf8().size() <= kListNoMaxBytes ? Acceptable : Invalid;
+    }
+};
+
+}  // namespace
+
 CAddNewConfigDlg::CAddNewConfigDlg(QWidget* parent) : ui::Dialog(parent) {
     setWindowTitle("Add New Config");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     auto* edit = new QLineEdit(this);
-    // Leaves one place for the terminating zero. The limit counts characters, so OnOK caps the
-    // length again in bytes.
-    edit->setMaxLength(kNewConfigListNoSize - 1);
+    // This limit counts UTF-16 units, which equal bytes only for ASCII; the validator keeps the
+    // limit in bytes. Both are needed: setMaxLength shortens a long ASCII paste to what fits,
+    // while the validator alone would refuse all of it.
+    edit->setMaxLength(kListNoMaxBytes);
+    edit->setValidator(new ListNoValidator(edit));
     form->addRow("Input List No.", edit);
     layout->addLayout(form);
     addControl(IDC_EDIT_LIST_NO, edit);
@@ -82,7 +114,9 @@
 
 bool CAddNewConfigDlg::OnOK() {
     const std::string text = EditText(*this, IDC_EDIT_LIST_NO);
-    const size_t n = std::min(text.size(), static_cast<size_t>(kNewConfigListNoSize - 1));
+    // The validator stops only what a person enters. A text set by the program can still be too
+    // long, and it is cut between two characters so that the buffer holds valid UTF-8.
+    const size_t n = WholeCharacters(text, static_cast<size_t>(kListNoMaxBytes)).size();
     // Clearing the whole buffer ends the copied text with a zero and removes the tail of a longer
     // earlier number: "12" copied over "12345" would otherwise still read "12345".
     std::memset(NewConfigListNo, 0, sizeof NewConfigListNo);
